When a game draws a sprite and then changes that sprite's texture in the same frame, through `createTexture`, `updateTexture` or `createRenderTarget` on an existing name, the sprite can appear with the new pixels. A request made before the change should show what the texture held at that moment. An extra draw call, and sorting that starts afresh at that point, are acceptable; creating a new name should not cost this.

`createTexture` and `updateTexture` hand their arguments straight to `GLTextureCache`, and `createRenderTarget` calls `cache.createTarget` without touching the batch. The cache re-fills an existing name in place, so the GL texture changes at once. A request still waiting in the batch refers to a texture, not to a copy of its pixels, and is drawn only at the next flush. It therefore samples whatever the texture holds by then.

Take a texture `"tile"` filled with red in the DEFERRED mode. The game draws a sprite of it at x = 0, calls `updateTexture` to make it blue, and draws a second sprite at x = 100. Today both requests are still queued after the upload, so both sprites come out blue. With the new code the first sprite is drawn before the upload and stays red, while the second is blue. Similarly, if a queued sprite shows a render target and `createRenderTarget` makes that target again, the sprite now shows the old picture rather than the transparent clear.

I flush the batch before the contents change, as `beginCamera` and `beginRenderTarget` already do for their own state. Giving the new contents a fresh GL texture would also protect the queued work, but the cache promises to re-fill in place so that existing sprites stay valid. Always flushing would be simpler, yet it would split batches for names that no queued sprite can be using. `drawBeforeRefill` therefore acts only when the name is already registered and something is pending. It does not check whether the pending work really uses that texture, so an unrelated request can cost an additional draw call. In a sorting mode, requests before and after the change are sorted separately, which is unavoidable if the earlier ones are to keep the old pixels.

Two details need care. These calls can arrive on a thread without the context, where the cache refuses and logs. I test `made_context_current` first, which is silent and keeps that thread away from the batch, so the refusal remains the cache's. The second is `active_texture`, the record of the last texture bound. The flush sets up a texture binding, and the upload that follows probably binds a texture without updating that record. A later draw could then skip a bind it needs, so I set the record to 0 after the flush; at worst this costs one redundant bind.

A test should draw a sprite, update its texture, draw it again elsewhere and read back two different colours, in DEFERRED and in one sorting mode. The same check belongs on `createTexture` with a repeated name and on a render target made again. It should also pin down that creating a new name between two sprites leaves `drawCount` as it would be without that call. An update refused for a bad rectangle still flushes when the name is known, which affects batching but not the pixels of the queued sprites.

@@ -71,6 +71,24 @@
   }
 }
 
+
+// A queued request samples its texture when it is drawn, not when it is made. What waits in the
+// batch is therefore drawn before the texture registered under `name` gets new contents. A name
+// not registered yet cannot be in use by a queued sprite, so it does not split the batch.
+void drawBeforeRefill(GLSpriteBatch& batch, unsigned int& active_texture,
+                      const std::string& name) {
+  // Without the context nothing can be drawn; the cache refuses the call and logs it.
+  if (!made_context_current || GLTextureCache::getInstance().find(name) == nullptr) {
+    return;
+  }
+  if (batch.pendingBatches().empty() && batch.pendingRequests() == 0) {
+    return;
+  }
+  batch.flush();
+  // The upload that follows may change the texture binding behind the drawers' backs, so the next
+  // draw has to bind its texture again.
+  active_texture = 0;
+}
 
 const char* sortModeLabel(SpriteSortMode mode) {
   switch (mode) {
@@ -660,11 +678,14 @@
 
 bool GLRenderer::createTexture(const std::string& name, const unsigned char* rgba,
                                long long byte_count, int width, int height) {
+  // Creating a name again re-fills its texture in place.
+  drawBeforeRefill(batch, active_texture, name);
   return GLTextureCache::getInstance().create(name, rgba, byte_count, width, height) != nullptr;
 }
 
 bool GLRenderer::updateTexture(const std::string& name, int x, int y, int width, int height,
                                const unsigned char* rgba) {
+  drawBeforeRefill(batch, active_texture, name);
   return GLTextureCache::getInstance().update(name, x, y, width, height, rgba);
 }
 
@@ -703,6 +724,8 @@
                    << ": it is being drawn into" << std::endl;
     return false;
   }
+  // Making a target again wipes it, so sprites already queued with its picture are drawn first.
+  drawBeforeRefill(batch, active_texture, name);
   GLTexture* target = cache.createTarget(name, width, height);
   if (target == nullptr) {
     return false;
